When the removal directory lists are built, a spooler directory that answers is asked again after a pause, because the spooler may still be settling after its restart. A spooler directory whose lookup fails gets no second ask. If the answer is empty, the directory is silently missing from the list. If the location cannot be set, the exception comes at once. A failed lookup of a spooler directory should get the same pause and second ask before it counts. A lasting failure may therefore show one pause later. System directories should behave as they do today.

AskDirectoryVariable gives a directory variable up to two asks. The comment above the length test states the reason: the spooler may still be settling after its restart. The test below that comment is `!second && std::strlen(directory) >= 2`, so the second ask goes only to a variable whose first answer is already a usable directory. A settling spooler is most likely to produce an answer that is missing, and that case gets no second chance.

A lookup can fail in two ways, and both miss the pause. In the first, SetLocation succeeds but leaves `place.dir` empty, so ResolveDirectory hands back an empty string. AskDirectoryVariable then falls past the length test, reaches `directory[0] == '\0'` and returns false. To the caller, false means that this variable is finished, so the directory stays out of the list and nothing says so.

In the second, SetLocation returns zero and ResolveDirectory throws CFileSpecException immediately. That happens inside the first ask, before AskDirectoryVariable has any chance to return true. In BuildDirectoryLists the exception leaves the loop, so the variables after that one are not asked either. A failure that might be gone a moment later ends the whole build.

Take the row `{LOC_PRINTPROCDIR_W40, true, true}` on NT, and suppose the first lookup gives an empty dir while the second would give `C:\WINDOWS\system32\spool\prtprocs\WIN40\`. Under the present lines the length is 0, the test for 2 fails, the empty test succeeds and the function returns false. BuildDirectoryLists skips the Sleep, and the directory never reaches `spoolerDirs`. With the new lines the first ask returns true, the loop sleeps for DIRECTORY_ASK_PAUSE, and the second ask finds the directory and adds it.

Now suppose SetLocation returns zero for the same row on the first ask and succeeds on the second. Today the exception leaves AskDirectoryVariable at once and the second lookup never takes place. With the new lines the first ask returns true again, and the second ask lists the directory. If SetLocation returns zero both times, CFileSpecException(1) is still thrown, but from the second ask.

The obstacle is that ResolveDirectory decides too early. It turns one kind of failure into an exception before anyone knows whether this was the last ask. I therefore let it report what the lookup gave, as a small DirectoryAnswer with the values NotSet, Empty and Found, and I move the throw into AskDirectoryVariable. That function knows the value of `second`, so it can tell a provisional failure from a final one.

I could instead keep the throw in ResolveDirectory and catch it in AskDirectoryVariable during the first ask. That would use an exception for an expected intermediate state, and the empty answer would still need its own branch. With a returned value both failures go through one decision, which I put in a helper called WantsSecondAsk. The helper also gives the rule one place for its explanation.

Repeating the lookup inside BuildDirectoryLists alone would not be enough. The removal dialog drives AskDirectoryVariable itself, one variable at a time, and takes the returned bool as its signal to pause. The decision has to sit behind that return value for the dialog to profit as well. The meaning of the bool does not change: true still asks for a pause and a second ask, and false still means that the variable is done.

I limit the new second ask to rows with `spooler` set. The reason for the pause is the spooler, and the system rows probably do not depend on it, so waiting after a failed system lookup would cost time without a cause. For a system row, an empty first answer still returns false at once, and a location that cannot be set still throws during the first ask. The `spooler` field now decides two things, so its comment and the comment above the struct have to say so.

Answers that contain a directory keep their present treatment for both kinds of row. A first answer of two or more characters still leads to a second ask, and a one-character first answer is still listed immediately. I leave the length test as it is, because it does not cause the missing directories. The second answer also still decides alone: a directory found first and empty afterwards stays out of the list.

JoinPath can itself give an empty path, for instance when the result does not fit a field. ResolveDirectory therefore has to look at the buffer after the join and not only at `place.dir`, otherwise an empty string would be reported as Found and pushed into a list. For a spooler row such a path now gets a second ask that probably changes nothing. That costs one pause, and I see no need for a separate answer value for it.

The price is a little time. Each spooler row whose first lookup fails now waits DIRECTORY_ASK_PAUSE once, even if the directory really does not exist on the machine, and a lasting CFileSpecException arrives after that pause. There is still only one repetition, because `second` is true on the next call and WantsSecondAsk is not consulted then. Rows marked `ntOnly` are still skipped off NT before any lookup, so they cost no pause there either. I extend the comment at that check accordingly.

The callers should need no change. The console runner, the benchmark and the driver test runner call BuildDirectoryLists, whose loop already sleeps and asks again whenever it gets true. The dialog probably sets its own wait from the same value. What remains to be checked is whether SetLocation can throw CFileSpecException on its own instead of returning zero. If it can, that exception still passes straight through the first ask, as it does now.

A test should pin down the first ask for a spooler row with both failures: it returns true, throws nothing and leaves the lists unchanged. The second ask should then list a directory that has appeared, return false for one that is still empty, and throw for a location that still cannot be set. The same failures on a system row should show the immediate false and the immediate exception. Such a test probably needs a way to control what the location lookup answers, and that has to be checked before it is written.

@@ -14,10 +14,12 @@
 // Each row tells AskDirectoryVariable which location to look up, which of the context's two lists
 // receives the directory and whether the row applies only on NT. BuildDirectoryLists goes through
 // the rows by index, asks a second time after a pause where the first answer calls for it, and
-// lets the lists grow sorted and without duplicates.
+// lets the lists grow sorted and without duplicates. The rows of the spooler list are also asked
+// a second time when the first lookup failed, since the spooler may not be ready to answer yet.
 struct DirectoryVariable {
     int kind;
-    bool spooler; // spooler list, else system list
+    // Spooler list, else system list; a failed first lookup is final only for the system list.
+    bool spooler;
     bool ntOnly;
 };
 
@@ -31,18 +33,43 @@
     {LOC_PRINTPROCDIR_W40, true, true},
 };
 
-// Resolves a location kind to drive plus directory; empty when the lookup failed.
-void ResolveDirectory(int kind, char* directory)
-{
+// What one lookup of a location gave.
+enum class DirectoryAnswer {
+    NotSet, // the location could not be set
+    Empty,  // it was set, but gave no directory or none that fits a path
+    Found,  // drive plus directory are known
+};
+
+// Resolves a location kind to drive plus directory; directory is empty unless the answer is
+// Found. A failure is only reported here: whether it is final depends on which ask this is, and
+// that is known to AskDirectoryVariable.
+DirectoryAnswer ResolveDirectory(int kind, char* directory)
+{
+    directory[0] = '\0';
     CFileSpec place;
-    // A location that cannot be set throws, which ends BuildDirectoryLists early with the
-    // directories of earlier rows already in the lists. One that is set but has an empty dir only
-    // yields an empty string.
     if (!place.SetLocation(kind))
-        throw CFileSpecException(1);
-    directory[0] = '\0';
+        return DirectoryAnswer::NotSet;
     if (place.dir[0] != '\0')
         JoinPath(directory, place.drive, place.dir, nullptr, nullptr);
+    // JoinPath gives an empty path as well when the parts do not fit.
+    return directory[0] != '\0' ? DirectoryAnswer::Found : DirectoryAnswer::Empty;
+}
+
+// Whether the first answer for a row is dropped and the row asked once more after a pause.
+bool WantsSecondAsk(const DirectoryVariable& variable, DirectoryAnswer answer, const char* directory)
+{
+    switch (answer) {
+    case DirectoryAnswer::NotSet:
+    case DirectoryAnswer::Empty:
+        // The spooler may still be settling after its restart and answer a moment later. A
+        // system directory does not wait for it, so its failure stands.
+        return variable.spooler;
+    case DirectoryAnswer::Found:
+        // A directory that answered is asked once more too. A one-character answer is not: it
+        // is listed at once.
+        return std::strlen(directory) >= 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +163,9 @@
 void BuildDirectoryLists(CRemovalContext& context)
 {
     for (int index = 0; index < DirectoryVariableCount(); ++index) {
+        // The pause also serves a spooler directory whose first lookup failed. A location that
+        // cannot be set even then throws from the second ask and ends the loop, with the
+        // directories of earlier rows already in the lists.
         if (AskDirectoryVariable(context, index, false)) {
             Sleep(DIRECTORY_ASK_PAUSE);
             AskDirectoryVariable(context, index, true);
@@ -153,19 +183,21 @@
     if (index < 0 || index >= DirectoryVariableCount())
         return false;
     const DirectoryVariable& variable = kDirectoryVariables[index];
-    // On other platforms the row is skipped without a lookup, so a location unknown there cannot
-    // throw.
+    // On other platforms the row is skipped without a lookup, so a location unknown there can
+    // neither throw nor cost a pause.
     if (variable.ntOnly && !context.platform.IsNT())
         return false;
     char directory[TEXT_SIZE];
-    ResolveDirectory(variable.kind, directory);
-    // A directory that answered is asked once more after a moment; the
-    // spooler may still be settling after its restart.
-    if (!second && std::strlen(directory) >= 2)
+    const DirectoryAnswer answer = ResolveDirectory(variable.kind, directory);
+    // Nothing of the first answer is kept when a second ask follows, neither a directory nor a
+    // failure.
+    if (!second && WantsSecondAsk(variable, answer, directory))
         return true;
-    // The second answer decides: a directory found by the first ask but empty now is not listed. A
-    // one-character answer to the first ask passes both tests and is listed at once.
-    if (directory[0] == '\0')
+    // From here on the answer is final. A location that cannot be set throws.
+    if (answer == DirectoryAnswer::NotSet)
+        throw CFileSpecException(1);
+    // One that is set but empty is not listed, even if the first ask had found a directory.
+    if (answer == DirectoryAnswer::Empty)
         return false;
     TextList& list = variable.spooler ? context.spoolerDirs : context.systemDirs;
     list.push_back(directory);
